When the detail widget on a landing changes its size hint while it is on screen, the landing keeps the old layout until a page shows a detail again. The landing should follow such a change by itself, so the detail is not cut off or misplaced.

DetailSlot has no QLayout, so it places its child by hand, in show() and in resizeEvent(). Its sizeHint() reads the current child's hint live, but the only updateGeometry() call is in show(). When a visible child calls updateGeometry() later, Qt posts a LayoutRequest event to the slot, because the slot is a parent without a layout. The slot does not handle that event, so the request ends there and nothing above the slot measures it again. The Optimize page passes its own idle, running and summary widgets to showDetailWidget(), so a detail whose content grows in place is a realistic case.

I want the slot to answer the request. Putting a QLayout on the slot would be the other option, but it would take over the geometry that show() and resizeEvent() manage. Calling updateGeometry() alone may not be enough either: QVLanding has an explicit relayout() for content that changed size, so its placement probably depends on that call. The slot therefore gets a pointer to the landing. The landing owns the slot after setDetail(), so the pointer stays valid while the slot receives events.

Setting text or a font on the label probably posts the same request just before show() runs, and the page methods then lay out at once. To avoid a second pass for that request, the slot remembers the hint from show() and acts only when the current hint differs. This also stops a child that requests layout again during a resize from causing endless passes, as long as its hint is stable.

Take a child shown with a hint of 300 by 20 that grows to 300 by 60. Today sizeHint() would return 300 by 60, but nobody asks for it. With the change, the slot sees the difference, stores 300 by 60 and calls relayout(). A test should show a widget, change its hint, call updateGeometry(), process events and check the slot's height. A request with an unchanged hint should leave the geometry alone.

@@ -12,6 +12,8 @@
 #include "ui/QVSecondaryButton.h"
 #include "ui/QVStyle.h"
 
+#include <QEvent>
+
 namespace quarnvel {
 
 namespace {
@@ -19,6 +21,10 @@
 // The detail's place: the text line or a widget of the page's own, sized as the one shown.
 class DetailSlot : public QWidget {
 public:
+    explicit DetailSlot(QVLanding *landing)
+        : m_landing(landing)
+    {
+    }
     void show(QWidget *child)
     {
         // Reparenting hides a widget, so this comes before the loop that makes the chosen child
@@ -32,10 +38,22 @@
         // The size hint follows the current child, so the layout must hear that it may have
         // changed.
         updateGeometry();
+        m_measuredHint = sizeHint();
     }
     QSize sizeHint() const override { return m_current ? m_current->sizeHint() : QSize(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A child whose size hint changes while shown asks its parent for a new layout, and the
+        // slot has none to answer. Comparing the hints skips a request that show() already met.
+        if (event->type() == QEvent::LayoutRequest && sizeHint() != m_measuredHint) {
+            m_measuredHint = sizeHint();
+            updateGeometry();
+            m_landing->relayout();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         // No layout manages the child, so its geometry has to follow the slot by hand.
@@ -44,7 +62,9 @@
     }
 
 private:
+    QVLanding *m_landing;
     QWidget *m_current = nullptr;
+    QSize m_measuredHint;
 };
 
 // Runs a copy: the action may publish a state whose buttons replace the one running.
@@ -59,7 +79,7 @@
 QVFeatureLanding::QVFeatureLanding(QVPlanet::Style planet, const QString &detailIdentifier, QWidget *parent)
     : QWidget(parent)
     , m_landing(new QVLanding(planet, this))
-    , m_detailSlot(new DetailSlot)
+    , m_detailSlot(new DetailSlot(m_landing))
     , m_detail(new QVElidedLabel)
     , m_buttons(new QVLandingActions)
 {
